The settings check accepts a folder where the operation log needs a file, as long as the worker user may write to it. Report an error when the log database, one of its SQLite companion files or the spool is an existing folder, for SQLite and PostgreSQL logs alike. Say plainly that it is a folder, in place of any complaint about write permission on that path, so administrators learn of the mistake before start-up.

For a SQLite log, check_log_files goes through the database, its -journal, -wal and -shm files and the spool, and reports a path only when stat succeeds and allows(st, user, 2) is false. That condition looks at permission bits and ignores the kind of entry. A folder has write bits too, so a writable folder passes as if it were a usable file. check_postgresql_log has the same gap: for an existing spool it asks only whether allows grants bit 2. This is an easy mistake to make, because a setting called a spool reads as if it wanted a folder.

Take a SQLite log whose spool is set to /srv/spool, an existing folder that the worker user owns with mode 0755. The owner bits are 7, so allows(st, user, 2) is true and the loop says nothing about it. With the new test the loop reports "/srv/spool is a folder, not a file: rows waiting for a busy log would be lost". If that folder belongs to somebody else and the user gets only the other bits, 5, the loop already reports an error today, but it blames write permission. Following that advice would only turn the error into silence, so the folder test has to come before the permission test.

The database deserves its own test ahead of the others. The next step there is can_write on parent_folder(database), which is the wrong question if the database path is itself a folder: for /var/lib/ravlin it would examine /var/lib and might suggest loosening that. So I report the folder and return, which leaves one finding about the real mistake. The text says the module will not start, since the log's open is documented to fail when the file cannot be opened. Including link keeps the message understandable when the configured name is a symbolic link. The companion files stay in the loop and keep the existing "every row would be lost" consequence, while the spool gets a milder one, because it matters only when the log is busy or the database fails.

For PostgreSQL I also test the spool before the existing conditions and return, so a folder never reaches the permission branch. I do not claim there that the module refuses to start, because the documented reason is a spool folder that cannot be written, which is a different case. The message speaks of rows waiting while the database is away. I use S_ISDIR and not a demand for a regular file, as that would also reject other kinds of entries that nobody has asked about.

A path that does not exist still produces no folder finding, and ordinary files keep the same permission test. All the new findings are errors, so run_check returns errors_found where it may have returned clean before; its signature is unchanged. Tests should cover a folder as the database, as the -journal file and as the spool of each kind of log, each writable by the user, and check that the database case gives a single finding from these file checks.

@@ -223,6 +223,13 @@
   const std::string database =
       realpath(s.logger_src.c_str(), real) != nullptr ? std::string(real) : s.logger_src;
   const std::string link = database == s.logger_src ? "" : " (where " + s.logger_src + " leads)";
+  struct stat st;
+  // With a folder in the database's place, the rights around it say nothing.
+  if (stat(database.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    f.error(at, "the operation log " + database + link +
+                    " is a folder, not a file: the module will not start");
+    return;
+  }
   std::string why;
   if (!can_write(parent_folder(database), user, why)) {
     const std::string text = "the folder of the operation log " + database + link +
@@ -240,10 +247,15 @@
     f.warning(at, "the folder of " + spool + " cannot be written by " + user.name + ": " + why +
                       "; rows waiting for a busy log would be lost");
   }
-  struct stat st;
   for (const std::string& file :
        {database, database + "-journal", database + "-wal", database + "-shm", spool}) {
-    if (stat(file.c_str(), &st) == 0 && !allows(st, user, 2)) {
+    if (stat(file.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      // Its write permission would not make it a file.
+      f.error(at, file + " is a folder, not a file" +
+                      (file == spool ? std::string(": rows waiting for a busy log would be lost")
+                                     : lost));
+    } else if (!allows(st, user, 2)) {
       f.error(at, file + " cannot be written by " + user.name + lost);
     }
   }
@@ -269,6 +281,12 @@
   std::string why;
   struct stat st;
   const std::string folder = parent_folder(spool);
+  if (stat(spool.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    f.error(at, "the spool " + spool +
+                    " is a folder, not a file: rows waiting while the database is away would "
+                    "be lost");
+    return;
+  }
   if (stat(spool.c_str(), &st) != 0 && stat(folder.c_str(), &st) != 0) {
     why = folder + ": " + std::strerror(errno);
   } else if (stat(spool.c_str(), &st) == 0 ? !allows(st, user, 2) : !can_write(folder, user, why)) {
